The building table on a property card lists what each building costs, but a player who wants to know what it takes to build the hotel out completely has to add the prices up by hand. Show the sum of the building prices beneath the list, in line with the price column. Card size and footnote stay as they are, and the table still has to end above the footnote.

The table on the right of the card draws one row per entry in k.stufen, with a name, a Baupreis and a rate per night. Nothing adds the prices up, although the cost of building out completely is what a player weighs when choosing between hotels. All the numbers are already in k.stufen, so the card can show the total without any new data.

The difficulty is space. The rows share 212 pixels, and each is at most 38 high. The table is laid out to end by ty + 252, because the footnote starts at ty + 260. With six stages the present formula gives about 35.3 pixels per row and uses the full 212, so a row simply appended after the loop would run into the footnote. I therefore count the total as one more row and divide by the number of stages plus one. Six stages then get about 30.3 pixels per row, which should still hold 18-pixel text, and the total ends at the same limit as before. Making the card taller would be the alternative, but it would change the picture's size for whatever displays it, and one line does not justify that.

The total needs a wider price box than the rows above it. Those use 88 pixels from tx + 140, which suits four-digit prices, but a sum can reach five digits. I start its box at tx + 110 and make it 118 wide, so it still ends at tx + 228 and the figures stay flush on the right. The label "Gesamt" is short enough for the 98 pixels to its left. The night column stays empty in this row: the footnote says the rate of the highest building applies, so a sum of rates would mislead. A thin rule above the total keeps it from reading as another building.

Two examples show the effect. In the catalogue, Boomerang has two stages at 1800 and 250. Today its card shows two rows of 38 pixels; with the total it shows three rows of 38, the last reading 2.050 DM. President has five stages at 5000, 3000, 2500, 1750 and 5000. Its rows are held at 38 today, and they shrink to about 35.3 to make room for a total of 17.250 DM. Hotels with up to four stages keep their row height, while those with five or six get slightly tighter rows.

With no stages, the present division yields infinity and std::min picks 38. The new divisor is at least one, so that case disappears and the card would show a lone total of 0 DM. The comment on the row height has to describe the new arithmetic, and the one on the price column has to mention the third box that shares its right edge. A check should pin down that the total equals the sum of the listed prices and that the last row ends no lower than ty + 252 with six stages. The five-digit totals also deserve a look in the generated pictures, since the text width depends on the font.

@@ -103,11 +103,13 @@
     emblem(c, k.hotel, lx + lw / 2, ly + 228, 54);
     // right: buildings, their prices, the rate per night
     const double tx = 282, ty = 116, tw = kW - tx - 30;
-    // The rows share 212 pixels but grow no taller than 38. Five stages would get 42.4 and are
-    // held at 38; eight get 26.5. The last row thus ends by ty + 252, clear of the footnote at ty
-    // + 260. With no stages the floating-point division gives infinity, min picks 38 and the loop
-    // draws nothing.
-    const double rowH = std::min(38.0, 212.0 / double(k.stufen.size()));
+    // The stages and the total beneath them share 212 pixels, but no row grows taller than 38.
+    // Four stages make five rows, which would get 42.4 and are held at 38; six make seven rows of
+    // about 30. The total thus ends by ty + 252, clear of the footnote at ty + 260. With no stages
+    // the total stands alone and reads 0 DM.
+    const double rowH = std::min(38.0, 212.0 / double(k.stufen.size() + 1));
+    int summe = 0;
+    for (const Stufe& s : k.stufen) summe += s.preis;
     c.pen(mix(kPaper, col, 0.45), 1.5);
     c.brush(rgb(255, 255, 255), 200);
     c.roundRect(tx, ty, tw, 294, 12, 12);
@@ -124,10 +126,18 @@
         const auto& s = k.stufen[i];
         c.text(tx + 12, y, 150, rowH, s.name, kFont, 18, false, kInk, 0);
         // The price box starts further left than its heading to leave room for long numbers, yet
-        // both end at tx + 228, which keeps the right-aligned column flush. Move the two together.
+        // both end at tx + 228, as does the total's box below, which keeps the right-aligned
+        // column flush. Move the three together.
         c.text(tx + 140, y, 88, rowH, dm(s.preis) + " DM", kFont, 18, true, kInk, 1);
         c.text(tx + 226, y, tw - 238, rowH, dm(s.nacht) + " DM", kFont, 18, true, rgb(40, 140, 70), 1);
     }
+    // The total of the building prices, set off by a rule. The night column stays empty here: the
+    // rates do not add up, only the highest building's counts.
+    c.pen(mix(kPaper, col, 0.45), 1.5);
+    c.line(tx + 12, y, tx + tw - 12, y);
+    c.text(tx + 12, y, 98, rowH, "Gesamt", kFont, 18, true, dark, 0);
+    // A total can have five digits, so its box is wider than those of the single prices.
+    c.text(tx + 110, y, 118, rowH, dm(summe) + " DM", kFont, 18, true, dark, 1);
     c.text(tx + 8, ty + 294 - 34, tw - 16, 30, "Miete gilt für das höchste Gebäude", kFont, 14, false, darker(col, 0.2), 2);
     // The picture is named by the card's id, not its position, so reordering the catalogue table
     // leaves the names alone.
